Moving a TUniqueFd or a TUniqueDir ought to be as cheap as passing on the bare descriptor or stream, because these owners sit on file and directory paths that run often. The tests do not hold them to that. A moved TUniqueDir is checked by its descriptor number, which a closed and reopened directory could share, and no test moves a TUniqueFd. Please make the tests fail if a move reopens, duplicates or closes what it hands on, if it may throw, or if an owner grows larger than its handle. The present checks should stay.

These tests have no hot path of their own that is worth speeding up: they open a few directories and finish. The performance that matters belongs to the owners under test. TUniqueFd and TUniqueDir are probably returned from helpers and stored in containers wherever the program walks folders, so the cost of a move is paid there. In unique_fd.h a move hands on an int or a DIR pointer by one std::exchange, with no system call except to close what the target of an assignment already held. The useful work here is to pin that property, so that a later rewrite of the header cannot quietly make moves expensive.

The existing handed-on branch checks that dir is no longer valid and that dirfd of kept equals fd. That proves less than it seems to. The kernel gives a new descriptor the lowest free number, so an implementation that closes the stream and opens the directory again can end up with the very same number. The check on fd would pass, although the move would have cost a close, an open and the reading position.

Take a concrete case. Suppose the stream in dir has descriptor 5 and a move assignment closes it and reopens the same folder. Descriptor 5 has just become free, so if no lower number is free, the reopened stream gets 5 again. Under the present lines dirfd of kept is 5, fd is 5, and the expectation holds. If one entry is read before the move and the position is recorded with telldir, the reopened stream stands at its start while the recorded place lies after the first entry, so the comparison should fail. With the header as it is, kept holds the same DIR pointer, and telldir returns the recorded place.

I considered comparing the DIR pointers instead. That catches a second stream wrapped around the same descriptor, but it has the same weakness as the number: an allocator may well hand back the block that closedir has just freed, and the addresses then match by accident. The position belongs to the stream's state and does not survive a reopen, so it is the stronger witness. The values of telldir are opaque, which is why I only compare them for equality and never expect a particular number.

Reading an entry first has one consequence to consider. The case opens the current directory, and an ordinary directory yields at least its own entry and its parent's, so the first readdir succeeds and leaves something to read afterwards. I make that first read an ASSERT_NE, because a position taken after a failed read would prove nothing. The read happens for each row of the table, including those that close the stream. It does no harm there, since those rows look at whether the descriptor is open and not at the position.

The table also lacks a row in which a stream passes through a constructed owner and stays alive. The "moved away" row assigns straight to kept. I add one that constructs an intermediate owner from dir, assigns it to kept and lets the intermediate go out of scope. That intermediate must not close the stream when it is destroyed, and the stream must keep its place across both moves. It expects handed_on to be true, so the same checks apply to it as to "moved away".

For TUniqueFd, the test I build next to is named for the end of a scope and for what was released, and neither of those is a move. I want one test that constructs a second owner from the first and then assigns it over a third that already holds its own descriptor. If first holds 5 and third holds 6, then second must report 5 after the construction. After the assignment third must report 5, 5 must still be open, and 6 must be closed. An implementation that called dup while the source was still open would get a different number, so comparing numbers is enough for that mistake.

A vector is the place where cheap moves count most, because growth moves its elements. Relying on push patterns to cause a reallocation would depend on the library's growth policy. Reserving one more than the current capacity forces new storage on any implementation. Four descriptors are enough: after the reserve each owner must report the number it had and that number must be open, and after clear all four must be closed. The last part also shows that the moved owners still own what they hold and are not merely left with the right integers.

Two properties are better checked at compile time. An owner should have the size of its handle, int for TUniqueFd and DIR* for TUniqueDir, and its move construction and move assignment should be noexcept. The header satisfies both: each class has one data member, and its move operations are marked noexcept. One constexpr template expresses this for both owners. I use the ::value form of the traits and give each static_assert a message, so that the tests do not require a newer language version than they probably need now.

I rejected measuring time or counting system calls. A timing threshold would be flaky, and counting calls needs interposition, which is far more machinery than two small classes deserve. The checks here look at consequences instead: the number, the place, the open state, the size and the exception guarantee. The standard headers for std::size_t, the type traits and std::vector are the only further dependencies. The expectations already in these places stay as they are, and the header needs no change to satisfy the new ones.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kevrin {
 namespace {
@@ -18,6 +21,14 @@
   errno = 0;
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
+
+// An owner is no larger than its bare handle, and moving it cannot throw.
+template <typename TOwner, typename THandle>
+constexpr bool kMovesLikeItsHandle = sizeof(TOwner) == sizeof(THandle) &&
+                                     std::is_nothrow_move_constructible<TOwner>::value &&
+                                     std::is_nothrow_move_assignable<TOwner>::value;
+static_assert(kMovesLikeItsHandle<TUniqueFd, int>, "TUniqueFd must move like an int");
+static_assert(kMovesLikeItsHandle<TUniqueDir, DIR*>, "TUniqueDir must move like a DIR*");
 
 TEST(UniqueDir, ClosesItsStreamWhenItGoesAndNotWhenItHandsItOn) {
   struct TCase {
@@ -34,6 +45,12 @@
        false},
       {"moved over", [](TUniqueDir& dir, TUniqueDir&) { dir = TUniqueDir(); }, false},
       {"moved away", [](TUniqueDir& dir, TUniqueDir& kept) { kept = std::move(dir); }, true},
+      {"moved away through another owner",
+       [](TUniqueDir& dir, TUniqueDir& kept) {
+         TUniqueDir between(std::move(dir));
+         kept = std::move(between);
+       },
+       true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +59,10 @@
       TUniqueDir dir(::opendir("."));
       ASSERT_TRUE(dir.Valid());
       const int fd = ::dirfd(dir.Get());
+      // One entry is read, so that a reopened stream would stand at another place even if
+      // it got the same descriptor number.
+      ASSERT_NE(::readdir(dir.Get()), nullptr);
+      const auto place = ::telldir(dir.Get());
       ASSERT_TRUE(IsOpen(fd));
       c.end(dir, kept);
       EXPECT_EQ(IsOpen(fd), c.handed_on);
@@ -49,6 +70,7 @@
       if (c.handed_on) {
         EXPECT_FALSE(dir.Valid());
         EXPECT_EQ(::dirfd(kept.Get()), fd);
+        EXPECT_EQ(::telldir(kept.Get()), place);
       }
     }
     // The owner going out of scope afterwards closes nothing twice, and the one that
@@ -72,6 +94,43 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST(UniqueFd, HandsOnTheSameDescriptorWhenMoved) {
+  TUniqueFd first(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TUniqueFd third(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(third.Valid());
+  const int fd = first.Get();
+  const int replaced = third.Get();
+  TUniqueFd second(std::move(first));
+  EXPECT_FALSE(first.Valid());
+  EXPECT_EQ(second.Get(), fd);
+  third = std::move(second);
+  EXPECT_FALSE(second.Valid());
+  EXPECT_EQ(third.Get(), fd);
+  EXPECT_TRUE(IsOpen(fd));
+  EXPECT_FALSE(IsOpen(replaced));
+}
+
+TEST(UniqueFd, KeepsItsDescriptorWhenItsVectorGrows) {
+  std::vector<TUniqueFd> owners;
+  std::vector<int> fds;
+  for (int i = 0; i < 4; ++i) {
+    owners.emplace_back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(owners.back().Valid());
+    fds.push_back(owners.back().Get());
+  }
+  // One more than the capacity, so that the vector has to move its owners to new storage.
+  owners.reserve(owners.capacity() + 1);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_EQ(owners[i].Get(), fds[i]);
+    EXPECT_TRUE(IsOpen(fds[i]));
+  }
+  owners.clear();
+  for (const int fd : fds) {
+    EXPECT_FALSE(IsOpen(fd));
+  }
+}
+
 TEST(UniqueFd, ClosesAtTheEndOfItsScopeButNotWhatItReleased) {
   int fd = -1;
   {
